`ToolTipParams` lets a page ask for a gradient background with `gradientColor` and `gradientAngle`, and for `roundedCorners`, but the tips that `ToolTip` draws itself ignore all three. They always get one flat fill and a square frame, so a page that sets these values sees no effect and no error. Self-drawn tips should honour them: a gradient from the fill colour to the gradient colour at the given angle, top to bottom when the angle is negative, and rounded corners in both the painting and the window's shape. Balloons, other control-drawn tips and tips without these settings should look as they do today.

`paintTip` resolves three colours from `params_`: `fillColor`, `textColor` and `borderColor`, each with a system colour as fallback. It then calls `FillRect` over the whole area with a solid brush and `FrameRect` with the border brush. Nothing there consults `gradientColor`, `gradientAngle` or `roundedCorners`, although the parameter struct offers all three. The subclass procedure also does nothing about the window's shape when it handles `WM_WINDOWPOSCHANGING`. A caller can therefore set these fields and silently get a flat rectangle.

I limit the feature to tips for which `drawsItself` holds. The control paints the other tips, and balloons have a shape that belongs to the system. I could make `drawsItself` return true for a gradient or rounded corners alone, but its documented meaning is tied to an icon or a description, and callers and tests rely on that answer. So the condition stays as it is, and I only spell out in its comment that these two settings do not trigger custom drawing.

For the gradient, the file already uses `GradientFill` in `drawSeparator`, with the rectangle mode. That mode only offers horizontal and vertical gradients, while `gradientAngle` is a free number of degrees. Painting many thin strips would work for any angle but is slow and clumsy. The triangle mode of the same function is a better fit: the position along the gradient is a linear function of x and y, so if the four corners have the right colours, two triangles interpolate everything between them correctly.

The corner colours come from projecting each corner onto the gradient direction. Angle 0 runs from left to right and 90 from top to bottom. The default of -1, like any negative angle, means 90. Angles beyond 90 make one or both projections negative, so I subtract the smallest projection before dividing by the span. At 180 degrees the left edge then gets position 1 and the right edge position 0, which is the expected reversal.

A concrete case: an area of 300 by 100 pixels, fill RGB(255, 255, 255), gradient colour RGB(200, 220, 240) and angle 45. Today every pixel inside the frame is white before the content is drawn. With the new painting, the width projects to about 212.1 and the height to about 70.7, so the span is about 282.8. The upper-right corner sits at position 0.75 and gets RGB(214, 229, 244), the lower-left one sits at 0.25 and gets RGB(241, 246, 251), and the lower-right one is the full gradient colour. With angle -1 the whole top edge is white instead and the bottom edge is RGB(200, 220, 240).

I keep the solid `FillRect` underneath the gradient. If `GradientFill` fails on some device, the tip still has a readable background in the fill colour. An empty area returns early from the gradient code, because the span would be zero and the division meaningless. For a non-empty area the span is always positive, since sine and cosine are never both zero.

Rounded corners need two things that must agree: the shape of the window on the screen and the outline that is painted. Painting a rounded frame in a square window would leave the corner pixels showing stale content, and shaping the window while keeping `FrameRect` would cut the frame off at the corners. I therefore build both from one region helper. It adds one to the right and bottom coordinates because `CreateRoundRectRgn` leaves out the last row and column.

While painting, the fill is clipped to that region and `FrameRgn` draws a border one pixel wide along it. Clip regions are in device coordinates, whereas `FrameRgn` takes logical ones. The DC passed with `WM_PRINTCLIENT` may have a shifted origin, so I convert the origin, move the region for the clipping and move it back for the frame. Combining with `RGN_AND` respects the update region that `BeginPaint` has set, and `SaveDC` with `RestoreDC` keeps the clip away from the text drawn afterwards. In a tip of 350 by 60 pixels, the pixel at (0, 0) gets the border colour today; with `roundedCorners` set it is left untouched.

The window region has to follow the tip's size, which depends on the label and the description. I set it on `WM_WINDOWPOSCHANGED`, when the final size is known, rather than on `WM_WINDOWPOSCHANGING`, where the size is only proposed. `SetWindowRgn` itself causes position messages, but with `SWP_NOSIZE`, so testing that flag prevents recursion. The system owns the region once the call succeeds, so I delete it only on failure.

Size changes are not the only trigger. `setParams` can switch the corners on or off on a live window, and `setDescription` can empty the description of a tip that has no icon, after which the control draws that tip again. A leftover rounded region would then clip a tip that the control paints. Both functions therefore note whether the tip was rounded before the change. Afterwards they either shape the window at its current size or drop the region they had set. They drop it only in that case, because a region on a balloon belongs to the control and must not be cleared.

The rounded state is always derived from `drawsItself` together with `roundedCorners`, and `paintTip` uses the same test. This matters because `balloonToolTipParams` sets `roundedCorners` to true. If `paintTip` looked at that flag alone, calling it directly with balloon parameters would give a different picture from today's. The pages' icon look sets neither a gradient nor rounded corners, so it keeps the flat fill and the square frame.

`drawSeparator` spells out the conversion of 8-bit channels to `COLOR16` for each of its two vertices. The gradient needs the same conversion for four more, so I move it into a small helper and let the separator use it too. The helper shifts each channel left by 8 in the same way, and the separator's coordinates and gradient mode do not change, so its pixels should be identical.

One assumption still has to be checked on a real window. The window region starts at the window's upper-left corner, while painting covers the client area, so the two outlines coincide only when the tooltip has no non-client border. That is probably so for the styles used here, and a border would shift the outlines by only its own width. I also expect the control to give a balloon its shape again when it next shows one after a switch from a rounded tip.

Tests can paint into a memory bitmap. With an icon tip and a gradient at angle 0, the pixels just inside the left and right borders should be close to the fill colour and the gradient colour. With the default angle, the same should hold for the top and bottom, and with `gradientColor` unset the fill should stay uniform. For rounded corners, a corner pixel should keep the bitmap's previous content while the middle of the top edge has the border colour. A live tip should have a window region after `setParams` asks for one and none after the flag is cleared. Balloon parameters passed to `paintTip` should still give a square frame.

@@ -3,15 +3,18 @@
  * the topmost tooltip window, subclasses it and applies the parameters; addTool registers controls
  * by window handle with text from loadString, and the page passes mouse messages on through
  * relayEvent. When drawsItself holds (no balloon, and an icon or a non-empty description to show),
- * the subclass sizes the tip from layout during WM_WINDOWPOSCHANGING and paints label, icon,
- * separator and description. Every tip is kept inside its monitor's work area. The icon and a bold
- * font made on demand are owned and freed in the destructor.
+ * the subclass sizes the tip from layout during WM_WINDOWPOSCHANGING and paints background, label,
+ * icon, separator and description. Only such a tip shows the gradient and the rounded corners of
+ * ToolTipParams; for the corners its window also gets a matching region. Every tip is kept inside
+ * its monitor's work area. The icon and a bold font made on demand are owned and freed in the
+ * destructor.
  */
 #include "ui/tool_tip.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "res/resource.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kPadding = 6;
+// Width and height of the ellipse that rounds the corners of a tip.
+constexpr int kCornerSize = 8;
+// Top to bottom; used when ToolTipParams::gradientAngle is negative.
+constexpr int kDefaultGradientAngle = 90;
+constexpr double kPi = 3.14159265358979323846;
 
 // Moves a window about to be placed so that it lies inside the work area of
 // its monitor (without resizing it).
@@ -59,6 +67,118 @@
   position.flags &= ~SWP_NOMOVE;
 }
 
+// The colour at `position` on the way between two colours: 0 gives `from`, 1 gives `to`.
+COLORREF blend(COLORREF from, COLORREF to, double position) {
+  const auto channel = [position](int start, int end) {
+    return static_cast<BYTE>(std::lround(start + (end - start) * position));
+  };
+  const BYTE red = channel(GetRValue(from), GetRValue(to));
+  const BYTE green = channel(GetGValue(from), GetGValue(to));
+  const BYTE blue = channel(GetBValue(from), GetBValue(to));
+  return RGB(red, green, blue);
+}
+
+// GradientFill takes 16-bit colour channels, so each 8-bit channel is shifted left by 8.
+TRIVERTEX gradientVertex(LONG x, LONG y, COLORREF color) {
+  return {x,
+          y,
+          static_cast<COLOR16>(GetRValue(color) << 8),
+          static_cast<COLOR16>(GetGValue(color) << 8),
+          static_cast<COLOR16>(GetBValue(color) << 8),
+          0};
+}
+
+// Fills the area with a linear gradient. The angle is in degrees: 0 runs from left to right, 90
+// from top to bottom; a negative one means kDefaultGradientAngle.
+void fillGradient(HDC dc, const RECT& area, COLORREF from, COLORREF to, int angle) {
+  if (IsRectEmpty(&area)) return;
+  const double radians = (angle < 0 ? kDefaultGradientAngle : angle) * kPi / 180.0;
+  // How far the gradient advances along the whole width and along the whole height; either is
+  // negative when the gradient runs to the left or upwards.
+  const double alongWidth = (area.right - area.left) * std::cos(radians);
+  const double alongHeight = (area.bottom - area.top) * std::sin(radians);
+  const double first = std::min(alongWidth, 0.0) + std::min(alongHeight, 0.0);
+  const double span = std::abs(alongWidth) + std::abs(alongHeight);
+  const auto corner = [&](LONG x, LONG y, double distance) {
+    return gradientVertex(x, y, blend(from, to, (distance - first) / span));
+  };
+  // The colour is linear in x and y, so two triangles between correctly coloured corners give the
+  // gradient for any angle.
+  TRIVERTEX vertices[4] = {
+      corner(area.left, area.top, 0.0),
+      corner(area.right, area.top, alongWidth),
+      corner(area.left, area.bottom, alongHeight),
+      corner(area.right, area.bottom, alongWidth + alongHeight),
+  };
+  GRADIENT_TRIANGLE triangles[2] = {{0, 1, 2}, {1, 2, 3}};
+  GradientFill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
+}
+
+// The outline of a rounded tip, for its window and for its painting. CreateRoundRectRgn leaves out
+// the last column and row, hence the added 1.
+HRGN roundedRegion(const RECT& area) {
+  return CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1, kCornerSize, kCornerSize);
+}
+
+// Background and one pixel wide border of a tip. With rounded corners, the pixels outside the
+// outline are left alone.
+void paintBackground(HDC dc, const RECT& area, const ToolTipParams& params, bool rounded) {
+  // A colour equal to kDefaultToolTipColor falls back to the system tooltip background or
+  // window-frame colour.
+  const COLORREF fill = params.fillColor != kDefaultToolTipColor ? params.fillColor : GetSysColor(COLOR_INFOBK);
+  const COLORREF border =
+      params.borderColor != kDefaultToolTipColor ? params.borderColor : GetSysColor(COLOR_WINDOWFRAME);
+  HRGN outline = rounded ? roundedRegion(area) : nullptr;
+  const int saved = SaveDC(dc);
+  if (outline) {
+    // Clip regions are in device coordinates, while FrameRgn below takes logical ones.
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(outline, origin.x, origin.y);
+    ExtSelectClipRgn(dc, outline, RGN_AND);
+    OffsetRgn(outline, -origin.x, -origin.y);
+  }
+  // The solid fill stays visible if the gradient cannot be drawn.
+  HBRUSH fillBrush = CreateSolidBrush(fill);
+  FillRect(dc, &area, fillBrush);
+  DeleteObject(fillBrush);
+  if (params.gradientColor != kDefaultToolTipColor) {
+    fillGradient(dc, area, fill, params.gradientColor, params.gradientAngle);
+  }
+  RestoreDC(dc, saved);
+
+  HBRUSH borderBrush = CreateSolidBrush(border);
+  if (outline) {
+    FrameRgn(dc, outline, borderBrush, 1, 1);
+    DeleteObject(outline);
+  } else {
+    FrameRect(dc, &area, borderBrush);
+  }
+  DeleteObject(borderBrush);
+}
+
+// Balloons and other tips the control draws keep the control's shape.
+bool roundsCorners(const ToolTip& tip) { return tip.drawsItself() && tip.params().roundedCorners; }
+
+void roundWindow(HWND window, int width, int height) {
+  HRGN region = roundedRegion(RECT{0, 0, width, height});
+  // The system owns the region once SetWindowRgn has succeeded.
+  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Brings the window's shape in line after a change of parameters or description. A region is only
+// dropped when it was set here, since a balloon's region belongs to the control.
+void updateCorners(const ToolTip& tip, bool wasRounded) {
+  if (!tip.hwnd()) return;
+  if (roundsCorners(tip)) {
+    RECT now{};
+    GetWindowRect(tip.hwnd(), &now);
+    roundWindow(tip.hwnd(), now.right - now.left, now.bottom - now.top);
+  } else if (wasRounded) {
+    SetWindowRgn(tip.hwnd(), nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 ToolTip::~ToolTip() {
@@ -86,14 +206,16 @@
 }
 
 void ToolTip::setParams(const ToolTipParams& params) {
+  const bool wasRounded = roundsCorners(*this);
   params_ = params;
   if (!hwnd_) return;
   // The balloon shape is a window style.
   LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  // The balloon shape is toggled on the live window; colours and width are then reapplied.
+  // The balloon shape is toggled on the live window; colours, width and corners are then reapplied.
   style = params_.balloonTooltip ? (style | TTS_BALLOON) : (style & ~static_cast<LONG_PTR>(TTS_BALLOON));
   SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
   applyParams();
+  updateCorners(*this, wasRounded);
 }
 
 void ToolTip::setFixedWidth(int plainWidth, int withImageWidth) {
@@ -105,7 +227,8 @@
 void ToolTip::applyParams() {
   if (!hwnd_) return;
   // The maximum width follows params_.drawIcon even when the icon failed to load; a colour equal
-  // to kDefaultToolTipColor leaves the control's own colour in place.
+  // to kDefaultToolTipColor leaves the control's own colour in place. The control has no message
+  // for a gradient, so gradientColor is used by paintTip alone.
   const int width = params_.drawIcon ? withImageWidth_ : plainWidth_;
   SendMessageW(hwnd_, TTM_SETMAXTIPWIDTH, 0, width);
   if (params_.fillColor != kDefaultToolTipColor) SendMessageW(hwnd_, TTM_SETTIPBKCOLOR, params_.fillColor, 0);
@@ -154,8 +277,11 @@
 void ToolTip::setDescription(const std::wstring& description) {
   // An unchanged description does nothing; a changed one reapplies the parameters.
   if (description == description_) return;
+  // Without an icon, the description decides who draws the tip, and so whether it is rounded.
+  const bool wasRounded = roundsCorners(*this);
   description_ = description;
   applyParams();
+  updateCorners(*this, wasRounded);
 }
 
 int ToolTip::toolCount() const {
@@ -171,14 +297,10 @@
 }
 
 void ToolTip::drawSeparator(HDC dc, int x1, int x2, int y) const {
-  // GradientFill takes 16-bit colour channels, so each 8-bit channel is shifted left by 8; the
-  // rectangle is one pixel high, from kSeparatorTop to kSeparatorBottom between x1 and x2.
+  // The rectangle is one pixel high, from kSeparatorTop to kSeparatorBottom between x1 and x2.
   TRIVERTEX vertices[2] = {
-      {x1, y, static_cast<COLOR16>(GetRValue(kSeparatorTop) << 8), static_cast<COLOR16>(GetGValue(kSeparatorTop) << 8),
-       static_cast<COLOR16>(GetBValue(kSeparatorTop) << 8), 0},
-      {x2, y + 1, static_cast<COLOR16>(GetRValue(kSeparatorBottom) << 8),
-       static_cast<COLOR16>(GetGValue(kSeparatorBottom) << 8), static_cast<COLOR16>(GetBValue(kSeparatorBottom) << 8),
-       0},
+      gradientVertex(x1, y, kSeparatorTop),
+      gradientVertex(x2, y + 1, kSeparatorBottom),
   };
   // Vertex 0 is the upper-left corner and vertex 1 the lower-right one of the single gradient
   // rectangle.
@@ -188,7 +310,8 @@
 
 bool ToolTip::drawsItself() const {
   // Balloon tips are always left to the control; otherwise custom drawing is needed for an icon,
-  // or for a description that exists and is to be shown.
+  // or for a description that exists and is to be shown. A gradient or rounded corners alone do not
+  // ask for it.
   return !params_.balloonTooltip && (params_.drawIcon || (params_.drawDescription && !description_.empty()));
 }
 
@@ -254,18 +377,9 @@
 
 void ToolTip::paintTip(HDC dc, const RECT& area, const std::wstring& label) const {
   const Layout l = layout(dc, label);
-  // A colour equal to kDefaultToolTipColor falls back to the system tooltip background, text or
-  // window-frame colour.
-  const COLORREF fill = params_.fillColor != kDefaultToolTipColor ? params_.fillColor : GetSysColor(COLOR_INFOBK);
+  paintBackground(dc, area, params_, roundsCorners(*this));
+  // A colour equal to kDefaultToolTipColor falls back to the system tooltip text colour.
   const COLORREF text = params_.textColor != kDefaultToolTipColor ? params_.textColor : GetSysColor(COLOR_INFOTEXT);
-  const COLORREF border =
-      params_.borderColor != kDefaultToolTipColor ? params_.borderColor : GetSysColor(COLOR_WINDOWFRAME);
-  HBRUSH fillBrush = CreateSolidBrush(fill);
-  FillRect(dc, &area, fillBrush);
-  DeleteObject(fillBrush);
-  HBRUSH borderBrush = CreateSolidBrush(border);
-  FrameRect(dc, &area, borderBrush);
-  DeleteObject(borderBrush);
 
   // drawIcon draws nothing when the icon failed to load, matching the layout, which then has no
   // icon column.
@@ -316,6 +430,12 @@
     // The control keeps the tip it sized on the screen; one that draws
     // itself is larger, and any tip belongs inside the work area.
     keepInsideWorkArea(window, position);
+  }
+  // The rounded region follows the final size. SetWindowRgn sends this message again, but with
+  // SWP_NOSIZE, so it does not recurse.
+  if (message == WM_WINDOWPOSCHANGED && roundsCorners(tip)) {
+    const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (!(position.flags & SWP_NOSIZE)) roundWindow(window, position.cx, position.cy);
   }
   // Both painting paths run paintTip over the whole client area, WM_PRINTCLIENT with the DC from
   // wParam; other messages, and every message of tips the control draws, go to the default
